The document test checks the two lines of the movement list in different ways: the first cell by cell, the second only at its item code, lot and quantity. The second line's row id, description and presentation should be checked too, and a mismatch should name its line and cell.

The test compares the first line with a list of eight expected texts in a loop, then makes three separate `subItem` checks on the second line, at cells 1, 4 and 5. These are two forms of the same comparison, and the shorter form leaves cells 0, 2 and 3 of the second line unchecked. The failure messages differ as well: the loop adds only the cell number, and one of the other checks adds "a Null lot".

I put the loop into one helper, `expectLine`, which takes the list, the line number and the expected cells. Comparing cell by cell, instead of building a `QStringList` per line and comparing the two lists, means one wrong cell gives one failure with its own position. The helper checks as many cells as the caller passes and does not ask the list for `columnCount()`, because the list may well hold further columns that this test says nothing about.

Suppose the second line showed its presentation, "BOTELLA 750 ML", in cell 2, where the description "VINAGRE AÑEJO" belongs. The present checks never read that cell, so they pass. With the helper the check fails and reports "line 1, cell 2". For correct output, such as "1,250.5000" in cell 5 of the first line, both forms pass. The null lot is expected as "", which compares equal to the `QString()` used today, so that check is as strict as before. Its explanation moves into the comment above the call, next to the padding of "3" to "3.0000".

I pass six cells for the second line and eight for the first. The first line expects "0" in both of its last cells, so it does not settle which value belongs in which of the two. That order still has to be checked before the second line can state values there. The `ASSERT_EQ` on the count stays ahead of both calls, so the helper only reads lines that exist.

@@ -96,6 +96,13 @@
         return w;
     }
 
+    // Checks the leading cells of a line of the document's list, counted from 0, as the list shows them.
+    static void expectLine(const ui::ListView &lines, int line, const QStringList &cells)
+    {
+        for (int n = 0; n < cells.size(); ++n)
+            EXPECT_EQ(lines.subItem(line, n), cells[n]) << "line " << line << ", cell " << n;
+    }
+
     // The quantity window of a new line, as the item search hands it over:
     // item, presentation and lot in captions and tags.
     static frmMov_ArtData &openForNewLine(frmMov_Data &document, const QString &itemCode)
@@ -145,14 +152,10 @@
     ASSERT_EQ(lines->count(), 2);
     // The list formats the decimal CANTIDAD with a thousands separator and four places:
     // "1250.5000" shows as "1,250.5000".
-    const QStringList first = {"31", "A-100", "ACEITE DE OLIVA ÁRBOL", "CAJA 12 X 1 LT", "L-2025-01", "1,250.5000",
-                               "0",  "0"};
-    for (int n = 0; n < first.size(); ++n)
-        EXPECT_EQ(lines->subItem(0, n), first[n]) << n;
-    EXPECT_EQ(lines->subItem(1, 1), QStringLiteral("O'B-1"));
-    EXPECT_EQ(lines->subItem(1, 4), QString()) << "a Null lot";
-    // A quantity of "3" is padded to "3.0000".
-    EXPECT_EQ(lines->subItem(1, 5), QStringLiteral("3.0000"));
+    expectLine(*lines, 0,
+               {"31", "A-100", "ACEITE DE OLIVA ÁRBOL", "CAJA 12 X 1 LT", "L-2025-01", "1,250.5000", "0", "0"});
+    // A null lot shows as an empty cell, and a quantity of "3" is padded to "3.0000".
+    expectLine(*lines, 1, {"32", "O'B-1", "VINAGRE AÑEJO", "BOTELLA 750 ML", "", "3.0000"});
     // The hidden grid holds the same two lines, with rows counted from 1. It keeps IdPresentacion,
     // a bigint, as 7002, and the quantity unformatted, 1250.5.
     auto *grid = child<ui::Grid>(w, "vsData");
